In the configuration report, three stored values can print outside the space meant for them. A long file encryption key or access password runs off the right edge of the page. An exit delay with many digits crosses the rule of its cell and can print over the next partition's number.

Condense these values to fit when they are too wide, and have the key and device blocks report the width actually printed. A small positive fit width must never be taken as "no limit". Values that already fit should keep their position and size.

The three values share one cause. `ReportText` has a `fitWidth` parameter, and a value above zero asks the canvas to condense a text that is wider than that. The calls that print the file key, the password and the exit delays leave the parameter out, so it takes its default of 0, which means no condensing. Each of these texts is therefore drawn at its natural width, whatever stands to its right.

Take the file key with a character width of 20 units and a usable page width of 1917 units. The value starts at `Cw(2300)`, which is 460 units. An 80-character key becomes 82 characters with its quotes, so it is 1640 units wide and ends at 2100, which is 183 units past the usable edge. With a limit, the room is 1917 minus 460, or 1457 units. At 600 dpi that is 3496 pixels for the canvas, and the condensed text ends at the edge.

The password has the same problem from a different start, `Cw(1600)`, which is 320 units in this example and leaves 1597 units. Neither value has a table frame on its right, so the usable width is the natural boundary. I don't need the quarter-character gap there, because there is no rule to keep clear of.

The exit delay is tighter. In the first cell the delay starts at `Cw(425)`, or 85 units, and the rule that closes the cell stands at `Cw(900)`, or 180 units. A five-digit delay is 100 units wide and ends at 185, already over the rule. A ten-digit one ends at 285, well past the next cell's number, which starts at 207. With the limit set a quarter character before the rule, the room is 90 units and the delay ends at 175 at most. Up to four digits need no condensing. The model probably passes on whatever number a file holds, so I don't want the layout to depend on delays being short.

The last exit delay cell needs its own boundary, because it has no closing rule and ends at the frame. For that cell I use the block width `w` as the right edge, less the same quarter character. Using the rule position for all eight cells would be simpler, but it would tie the last delay to a rule that is not drawn there.

Subtracting two positions can give zero or a negative number on a very narrow page, and `ReportText` reads that as no limit at all. The result would be the reverse of what is wanted: the less room there is, the wider the text. A small helper, `RoomBetween`, computes the room and never returns less than 1 unit. `ReportText` has a related gap, because it scales to pixels by truncation. At 100 dpi a `fitWidth` of 2 units gives 200/250, which becomes 0 pixels and again means no limit. I raise a positive `fitWidth` to at least 1 pixel, while zero or less still passes 0, so calls without a limit keep their meaning.

The returned sizes have to follow the drawing. Both blocks add the natural width of the value to its start position, so the key in the example reports a width of 2100 units. Once the value is condensed, that would be wrong, so I take the smaller of the natural width and the room, which gives 1917. For `DeviceBlock` the comparison with the width of the type line stays, because that line can still be the wider one. The heights do not change, so the page breaks that rest on them stay where they are.

I considered wrapping a long key or password onto further lines. It would be easier to read at extreme lengths, but the block height would then depend on the value, and a wrapped secret leaves open whether a line end belongs to it. Condensing uses a facility that `ReportText` already has and keeps each value on its line. The cost is that a very long value becomes narrow and hard to read, which I accept because the whole value, up to the 250 bytes that `Printable` keeps, stays on the paper. Cutting it short would print a wrong key with no sign that anything is missing.

Ordinary reports should look the same. The canvas condenses only a text that is wider than the limit, and neither the start positions nor the styles change. What differs for ordinary values is that the canvas now receives a positive fit width where it used to receive 0. A canvas implementation should treat that as harmless, but any test that compares recorded fit widths for these three values still has to be checked.

Tests should print a long key and a long password and check that the start pixel plus the fit width stays within the usable area, and that the block width equals the condensed extent. For the exit delays, a ten-digit value in the first cell and in the eighth covers both kinds of right edge. A short value should report the same block width as today, and a `fitWidth` of 2 at 100 dpi should reach the canvas as 1, while 0 still arrives as 0.

@@ -122,6 +122,11 @@
   return cut;
 }
 
+// The room in units between a value's left edge and the right edge it must stay inside. The result
+// is never below 1, because ReportText takes zero or less as no condensing at all. Example: left
+// 460 and right 1917 give 1457 units.
+int RoomBetween(int left, int right) { return std::max(1, right - left); }
+
 }  // namespace
 
 int ConfigReport::Width(const std::string& text, ReportStyle style) {
@@ -134,8 +139,13 @@
                               int fitWidth) {
   if (!draw) return;
   // fitWidth is a length, so it is scaled without the origin. Example: 500 units at 600 dpi give
-  // 1200 pixels. Zero or less passes 0, which means no condensing.
-  int fitPixels = fitWidth > 0 ? static_cast<int>(static_cast<int64_t>(fitWidth) * m_.dpiX / 250) : 0;
+  // 1200 pixels. Zero or less passes 0, which means no condensing. A positive length is raised to
+  // at least 1 pixel, so that truncation never turns a narrow limit into none. Example: 2 units at
+  // 100 dpi give 0.8, which truncates to 0 and is then raised to 1.
+  int fitPixels = 0;
+  if (fitWidth > 0) {
+    fitPixels = std::max(1, static_cast<int>(static_cast<int64_t>(fitWidth) * m_.dpiX / 250));
+  }
   std::string cut;
   canvas_.Text(m_.PixelX(x), m_.PixelY(y), Printable(text, cut), style, fitPixels);
 }
@@ -212,8 +222,13 @@
   std::string label = W1251("Ключ шифрования файла :");
   std::string value = Quoted(model_.GetFileKey());
   ReportText(draw, x, y + lh, label, ReportStyle::Regular);
-  ReportText(draw, x + Cw(2300), y + lh, value, ReportStyle::Bold);
-  return {Cw(2300) + Width(value, ReportStyle::Bold), lh};
+  // No table frames the key, so a long one is condensed to end at the usable width of the page.
+  int valueX = Cw(2300);
+  int fit = RoomBetween(x + valueX, m_.usableWidth);
+  ReportText(draw, x + valueX, y + lh, value, ReportStyle::Bold, fit);
+  // The block is as wide as the key is printed, which is the fit width once it is condensed.
+  int valueWidth = std::min(Width(value, ReportStyle::Bold), fit);
+  return {valueX + valueWidth, lh};
 }
 
 ReportBlockSize ConfigReport::DeviceBlock(int x, int y, bool draw) {
@@ -222,8 +237,13 @@
   std::string password = Quoted(model_.GetPasswordCommand());
   ReportText(draw, x, y + lh, type, ReportStyle::BoldUnderline);
   ReportText(draw, x, y + 2 * lh, W1251("Пароль доступа:"), ReportStyle::Regular);
-  ReportText(draw, x + Cw(1600), y + 2 * lh, password, ReportStyle::Bold);
-  int width = std::max(Width(type, ReportStyle::BoldUnderline), Cw(1600) + Width(password, ReportStyle::Bold));
+  // Like the file key, a long password is condensed to end at the usable width of the page, and
+  // the block's width counts it as printed.
+  int valueX = Cw(1600);
+  int fit = RoomBetween(x + valueX, m_.usableWidth);
+  ReportText(draw, x + valueX, y + 2 * lh, password, ReportStyle::Bold, fit);
+  int valueWidth = std::min(Width(password, ReportStyle::Bold), fit);
+  int width = std::max(Width(type, ReportStyle::BoldUnderline), valueX + valueWidth);
   return {width, 2 * lh};
 }
 
@@ -307,8 +327,13 @@
       // quarter character in, and the delay sits 4.25 characters in.
       ReportText(true, x + Cw(cell + 25), y + 2 * lh, header, ReportStyle::Bold);
       ReportText(true, x + Cw(cell + 25), y + 3 * lh, std::to_string(k + 1), ReportStyle::Regular);
-      ReportText(true, x + Cw(cell + 425), y + 3 * lh, std::to_string(model_.GetExitDelay(k + 1)),
-                 ReportStyle::Regular);
+      // A long delay is condensed to end a quarter character before the rule that closes its cell,
+      // 9 characters in. The last cell has no closing rule, so its delay ends before the frame.
+      int delayX = Cw(cell + 425);
+      int cellRight = k + 1 < kPartitionCount ? Cw(cell + 900) : w;
+      int fit = RoomBetween(delayX, cellRight - Cw(25));
+      ReportText(true, x + delayX, y + 3 * lh, std::to_string(model_.GetExitDelay(k + 1)),
+                 ReportStyle::Regular, fit);
     }
   }
   // The height is 4 lines: the title line, the header, the value row, and one line of space.
